The spin control probe test waits up to three seconds for the toolkit to lay out its window, but goes on to judge messages and sizes even when that never happens. A control without an allocation counts as squeezed whatever its size, so the results then mean nothing. The test should fail at that point, name the pass concerned, and still clean up its window. The comment on the wait also mistakes a width for a position.

The loop shows the frame and then calls `WaitUntil` with a limit of 3000 milliseconds, but it ignores the returned bool. `WaitUntil` returns false when the time runs out, so a window that is never laid out goes on to `diagnostics.Take()` as if it were ready. The comment above the wait says itself that measuring earlier would prove nothing, yet nothing enforces that.

The comment is also wrong about what is measured. `MeasureInToolkit(spin).allocated` is a `wxSize`, so its `x` is the allocated width and not the control's position at 5. The comparison with 1 works because a widget that has no allocation yet reports one pixel by one, or zero by zero when the toolkit's functions cannot be looked up. I put the condition into a small helper, `IsLaidOut`, which says this correctly and asks for both width and height above 1. The squeezed control asks for 40 by 20, and the other one gets its own size, so both should satisfy it once they are laid out.

Take the squeezed pass with an allocation still at 1x1 after three seconds. Under the present lines the test continues, and `SqueezedControls` reports the control because 1 is below its minimum width, although the 40x20 request has played no part. In the other pass the same 1x1 allocation is reported as a squeezed control, which points at the probe instead of the missing layout, while an empty `said` only shows that no layout took place. With the new lines the test ends at the wait in whichever pass this happens first, and the message says which of the two controls was not laid out. When the squeezed control is allocated 40x20, `IsLaidOut` is true and the test proceeds as it does today.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because every later check depends on the layout. An assertion returns from the test early, however, and would skip the `DestroyAndWait(frame)` at the end of the loop body. The frame would then outlive the test and could disturb the next one. `DestroyedAtScopeEnd` from the same wait helpers exists for this case, so it takes over the destruction on both roads. It has to be declared after `diagnostics`: locals are destroyed in reverse order, so the frame goes while standard error is still captured, as it does now. The messages and sizes are still collected before the end of the scope, so the comment about collecting them before destruction stays true.

I considered asserting the result of `WaitUntilIdle` as well, but I leave that call alone. Whether the toolkit always runs out of pending events within that call's limit is something I would have to check first, whereas the layout is a precondition that the later size checks already need. No further test is necessary, since the change is itself a sharper check in an existing test, and the expectations on messages and sizes keep their meaning.

@@ -21,6 +21,14 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
+// Whether the toolkit has given the control its room. Until the first layout a widget's
+// allocation is a single pixel each way (and zero when the toolkit cannot be asked), which is
+// below any control's minimum and says nothing about the size the test gave it.
+bool IsLaidOut(wxWindow* control) {
+    const wxSize allocated = MeasureInToolkit(control).allocated;
+    return allocated.x > 1 && allocated.y > 1;
+}
+
 }  // namespace
 
 TEST(ToolkitProbeGui, ASqueezedSpinControlIsCaughtAndOneAtItsSizeIsNot) {
@@ -30,15 +38,20 @@
         GtkDiagnostics diagnostics;
         ASSERT_TRUE(diagnostics.Installed());
         auto* frame = new wxFrame(nullptr, wxID_ANY, "probe");
+        // Declared after the diagnostics, so that the frame goes while they still catch, also when
+        // a failed assertion leaves the test early.
+        const DestroyedAtScopeEnd frameGuard(frame);
         auto* panel = new wxPanel(frame);
         auto* spin = new wxSpinCtrl(panel, wxID_ANY, "1", wxPoint(5, 5));
         if (squeezed)
             spin->SetSize(40, 20);
         frame->SetSize(300, 200);
         frame->Show();
-        // The control sits at x = 5, but its allocation shows this only after the toolkit has laid
-        // out the window; measuring earlier would prove nothing.
-        WaitUntil([&] { return MeasureInToolkit(spin).allocated.x > 1; }, 3000);
+        // The control has its size only after the toolkit has laid out the window; measuring
+        // earlier would prove nothing, so without a layout the test ends here.
+        ASSERT_TRUE(WaitUntil([&] { return IsLaidOut(spin); }, 3000))
+            << "the toolkit did not lay out the spin control "
+            << (squeezed ? "squeezed below its minimum" : "at its own size");
         WaitUntilIdle();
         // Messages and sizes are collected while the frame still exists, before its destruction
         // can add messages.
@@ -53,7 +66,6 @@
             EXPECT_TRUE(said.empty()) << said.front();
             EXPECT_TRUE(cut.empty()) << cut.front();
         }
-        DestroyAndWait(frame);
     }
 }
 
